While paused, "," and "." only move the view by one step, or by a few more with Shift, so reaching either end of a long recording takes many presses. Holding Ctrl with these keys should go straight to the oldest or newest kept state.

In `Replay_Update`, a press of "," or "." while paused picks its distance from `shiftHeld() ? kShiftSteps : 1` and passes it, negated for back, to `Replay_MoveView`. Ctrl is not looked at, so Ctrl+"," moves one step like a plain ",". `pressed` only answers in the frame in which a key goes down, so holding the key does not help either. The history keeps up to 3600 states by default, and walking from one end to the other by these keys is tedious.

I let Ctrl select a distance that always reaches the end: `replay.history.capacity`. The history never holds more states than its capacity, so the gap between the view and either end is always smaller than that, and `History_Move` is documented to stop at the oldest and newest states. I could instead compute the exact gap from `current`, `newest` and `History_Oldest`, but that needs a separate case for each direction and gains nothing. A huge constant would also work in principle, but it invites overflow in the step arithmetic, while the capacity converts safely to `std::int64_t` and follows a history with a different size.

Suppose the history holds steps 0 to 500 and the view is at step 200. Today Ctrl+"." goes to step 201 and Ctrl+"," goes to step 199. With the new distance of 3600, Ctrl+"." stops at step 500 and Ctrl+"," stops at step 0. A plain press still moves one step.

Shift is checked before Ctrl, so Shift+Ctrl keeps moving by `kShiftSteps` as it does now. The jump goes through `Replay_MoveView` like the other moves, so in a played-back file "newest" means the newest state already computed, not the file's last step. A test should pin down both jumps from a middle step, a second jump at an end leaving the view there, a history whose oldest state is no longer step 0, Shift+Ctrl, and that Ctrl does nothing while the physics runs.

@@ -35,6 +35,20 @@
 
 bool shiftHeld() {
   return glfwGetKey(GLFW_KEY_LSHIFT) == GLFW_PRESS || glfwGetKey(GLFW_KEY_RSHIFT) == GLFW_PRESS;
+}
+
+bool ctrlHeld() {
+  return glfwGetKey(GLFW_KEY_LCTRL) == GLFW_PRESS || glfwGetKey(GLFW_KEY_RCTRL) == GLFW_PRESS;
+}
+
+// Steps one press of "," or "." asks for: kShiftSteps with Shift, as far as
+// the kept states go with Ctrl alone, else one.
+std::int64_t stepsPerPress() {
+  if (shiftHeld()) return kShiftSteps;
+  // The ring never holds more states than its capacity, so this many steps
+  // reach either end from anywhere; the move stops at the end.
+  if (ctrlHeld()) return static_cast<std::int64_t>(replay.history.capacity);
+  return 1;
 }
 
 // The step about to be taken.
@@ -184,7 +198,7 @@
   std::vector<int> downNow;
   const bool back = pressed(',', downNow), forward = pressed('.', downNow);
   if (paused && (back || forward)) {
-    const std::int64_t steps = shiftHeld() ? kShiftSteps : 1;
+    const std::int64_t steps = stepsPerPress();
     Replay_MoveView(back ? -steps : steps);
   }
   if (pressed('T', downNow) && paused) Replay_TakeOver();
